The glyph atlas opens another texture page too early. Once the newest page cannot take a picture in a row of nearly its own height or in a new row, a fresh page is created, even if a taller row on that page still has free width or an older page still has space. Each extra page costs a full texture and is one more texture for text to draw from. We want pictures to go into space that is still free on the open pages before another page is opened. Places already handed out must stay valid.

At present `add` asks only `m_pages.back()` for a place. If `findPlace` says no, `add` calls `openPage` and tries again on the new page. As soon as a second page exists, the first one is never asked again, whatever space it still has. A page can be left behind with plenty of space, because a single tall picture that does not fit is enough to open the next one.

`findPlace` itself also gives up early. It accepts a row only if the row height lies between `h` and `h + h / 3`, and otherwise it needs room for a new row below `page.bottom`. The height limit makes sense while the page can still take new rows, because it keeps small pictures from wasting tall rows. Once `page.bottom + h` exceeds `PageSize`, the limit works against us: the free width in a taller row stays unused, and the alternative is a whole new page.

Two short sequences show both effects, with `PageSize` at 1024. First I add a 10 x 1022 picture, which needs 12 x 1024 texels and makes one row that fills the page height. A 10 x 20 picture then needs 12 x 22 and accepts rows of 22 to 29. The present code rejects the row of 1024, finds no room for a new one, and places the picture at (1, 1) on page 1. With the new code it goes into the tall row at (13, 1) on page 0, and no second page opens.

The second sequence starts with a 10 x 996 picture, so page 0 has a row of 998 and `page.bottom` is 998. A 10 x 1022 picture cannot fit there and opens page 1. A 1015 x 20 picture then needs 1017 x 22, which is too wide for what is left of the row on page 1, since 12 + 1017 is 1029. Today that opens page 2. With the new code page 0 is asked as well, and since 998 + 22 is 1020, a new row fits there and the picture lands at (1, 999) on page 0.

I keep the newest page first in the search, because it most likely has the most room, and walk back through the older ones only when it refuses. Searching from the oldest page would also fill the gaps, but it would go through nearly full pages on most calls. The loop also covers an atlas without pages: it does not run at all, and the code goes straight to `openPage`, so the separate check for an empty `m_pages` is no longer needed. If opening fails, the caller still gets an empty `Place`.

Inside `findPlace` the taller row must remain a last resort. Simply dropping the upper height limit would put small pictures into tall rows on a page that still has room for new rows, which would waste space and change places that callers get today. So the loop still takes the first row within the limit, and on the way it remembers the shortest of the taller rows with enough width. That row is used only when no new row fits. Choosing the shortest one wastes the least height and leaves the tallest rows for pictures that need them.

The page index now has to come from the page that actually gave the place. Both `place.page` and the texture that receives the upload must use it, because the last page is no longer always the right one. `FontFace` stores the returned `Place` as a whole, so an older page index should be fine there, although it is worth checking that nothing assumes page numbers only grow. The clear border still holds in a taller row: the page is cleared when it opens, and only the picture's own texels are written, so the space below a short picture stays clear.

A test should pin down both sequences with their exact rectangles, page indices and page counts. It should also check that a 10 x 20 picture after a much taller one still starts its own row while the page has room, and that places do not overlap when short pictures share a tall row. The comments that describe the search need to follow, since they speak of the newest page only and of one fixed range of row heights.

@@ -1,8 +1,8 @@
 /*
  * Packs glyph coverage into texture pages and returns where each picture landed. Adding a picture
- * looks for room in the newest page only, opens another when there is none, and uploads the pixels
- * inside a border that was cleared when the page was opened. Places stay valid because nothing is
- * moved.
+ * looks for room in the newest page, then in the older ones, and opens another when there is none.
+ * The pixels are uploaded inside a border that was cleared when the page was opened. Places stay
+ * valid because nothing is moved.
  */
 #include "GlyphAtlas.hpp"
 
@@ -36,38 +36,59 @@
     // Turned away before a page is opened; whatever passes is sure to fit an empty page.
     if (width == 0 || height == 0 || width + 2 * Border > PageSize || height + 2 * Border > PageSize)
         return place;
-    if (m_pages.empty() && !openPage())
-        return place;
-    if (!findPlace(m_pages.back(), width, height, place.rect))
+    // The newest page is asked first, as it most likely has the most room. The older ones may still
+    // have gaps, which are cheaper to fill than another page is to open.
+    std::size_t index = m_pages.size();
+    bool found = false;
+    while (!found && index > 0)
+    {
+        --index;
+        found = findPlace(m_pages[index], width, height, place.rect);
+    }
+    if (!found)
     {
         if (!openPage() || !findPlace(m_pages.back(), width, height, place.rect))
             return Place();
+        index = m_pages.size() - 1;
     }
-    place.page = static_cast<std::uint32_t>(m_pages.size() - 1);
+    place.page = static_cast<std::uint32_t>(index);
     const std::vector<std::uint8_t> pixels = toRgba(coverage, width, height, pitch);
-    m_pages.back().texture->update(pixels.data(), width, height, static_cast<std::uint32_t>(place.rect.left),
+    m_pages[index].texture->update(pixels.data(), width, height, static_cast<std::uint32_t>(place.rect.left),
                                    static_cast<std::uint32_t>(place.rect.top));
     return place;
 }
 
-// A row no more than a third taller than the picture, or a new row.
+// A row no more than a third taller than the picture, or a new row, or, when the page has no room
+// for a new row, the shortest of the taller rows.
 bool GlyphAtlas::findPlace(Page& page, std::uint32_t width, std::uint32_t height, IntRect& place)
 {
-    // A 10 x 20 picture needs 12 x 22 texels and accepts rows 22 to 29 high. On a fresh page it
+    // A 10 x 20 picture needs 12 x 22 texels and prefers rows 22 to 29 high. On a fresh page it
     // lands at (1, 1), and the next one in that row starts at x = 13.
     const std::uint32_t w = width + 2 * Border;
     const std::uint32_t h = height + 2 * Border;
     Row* chosen = nullptr;
+    Row* taller = nullptr; // the shortest row with room that is too tall to be preferred
     for (Row& row : page.rows)
-        if (row.height >= h && row.height <= h + h / 3 && row.used + w <= PageSize)
+    {
+        if (row.height < h || row.used + w > PageSize)
+            continue;
+        if (row.height <= h + h / 3)
         {
             chosen = &row;
             break;
         }
+        if (!taller || row.height < taller->height)
+            taller = &row;
+    }
+    if (!chosen && page.bottom + h > PageSize)
+    {
+        // Wasting some height of a row is better than leaving the rest of its width unused.
+        if (!taller)
+            return false;
+        chosen = taller;
+    }
     if (!chosen)
     {
-        if (page.bottom + h > PageSize)
-            return false;
         // The row keeps the height of its first picture for good, as the next row starts right
         // below it.
         page.rows.push_back(Row{page.bottom, h, 0});
